The half-circle cap test and the bend test each spell out the same comparison of an arc's centre, start angle and end angle, and a failure in the bend test does not say which of the two arcs is wrong. State that comparison once for these two tests, keep every current check and tolerance, and make a failure name the arc concerned.

Both tests ask the same question of an arc: is p1 at the expected centre, and do angle1 and angle2, multiplied by Grad, match the expected degrees within 1e-9? The cap test writes these three expectations twice, once for boegen[0] and once for boegen[1]. The bend test writes them again inside a loop over both arcs. The radian conversion and the tolerance are therefore repeated in six EXPECT_NEAR lines. The loop has a further weakness: a failing expectation prints a->angle1 * Grad, which reads the same for the arc of radius 20 and the arc of radius 30.

I put the three expectations into one function, PruefeBogen, which takes the arc, the centre and the two angles in degrees. A bool predicate in the manner of HatLinie would be shorter, but a failure would then report only false instead of the actual and expected angles, so I keep the EXPECT macros inside the function. Their reported line is then the same for every call. To make up for that, the function also takes a short name and passes it to SCOPED_TRACE, which GoogleTest adds to each failure message. The trace ends when the function returns, so the name of the first arc does not leak into the checks of the second.

The radius checks stay where they are. The cap test states a radius only for the first arc, and the bend test expects two different radii, so a radius parameter would either add a new expectation or complicate the calls. The size assertions also stay ahead of the calls, so indexing boegen[0] and boegen[1] remains safe, and the bend test needs no loop for two named arcs.

Take a bend with centre (100, 0) and angles 90 and 180. If the second arc ends at 170, the present loop reports a difference of 10 for a->angle2 * Grad without saying which arc it belongs to. The new call reports the same difference together with the name "aussen". If both arcs are correct, both forms pass with the same comparisons. No new test is needed, because the existing parameter sets exercise the function in both tests.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// Checks an arc's centre and its start and end angles in degrees; a failure message carries the name.
+void PruefeBogen(const char* name, const Arc_& bogen, const Point3D& mitte, double von, double bis) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Gleich(bogen.p1, mitte));
+    EXPECT_NEAR(bogen.angle1 * Grad, von, 1e-9);
+    EXPECT_NEAR(bogen.angle2 * Grad, bis, 1e-9);
+}
+
 struct Winkelfall {
     double dx, dy, winkel;
 };
@@ -86,13 +94,9 @@
     b.z.DxfStab(2, 2, 10, 0, f.x2, 0, f.y2, 7);
     const auto boegen = Alle<Arc_>(b.doc);
     ASSERT_EQ(boegen.size(), 2u);
-    EXPECT_TRUE(Gleich(boegen[0]->p1, {0, 0}));
     EXPECT_DOUBLE_EQ(boegen[0]->radius, 5);
-    EXPECT_NEAR(boegen[0]->angle1 * Grad, f.startVon, 1e-9);
-    EXPECT_NEAR(boegen[0]->angle2 * Grad, f.startBis, 1e-9);
-    EXPECT_TRUE(Gleich(boegen[1]->p1, {f.x2, f.y2}));
-    EXPECT_NEAR(boegen[1]->angle1 * Grad, f.endeVon, 1e-9);
-    EXPECT_NEAR(boegen[1]->angle2 * Grad, f.endeBis, 1e-9);
+    PruefeBogen("Start", *boegen[0], {0, 0}, f.startVon, f.startBis);
+    PruefeBogen("Ende", *boegen[1], {f.x2, f.y2}, f.endeVon, f.endeBis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Richtungen, HalbkreisKappe,
@@ -134,11 +138,8 @@
     // The two arcs differ in radius by the 10 passed after the 20.
     EXPECT_DOUBLE_EQ(boegen[0]->radius, 20);
     EXPECT_DOUBLE_EQ(boegen[1]->radius, 30);
-    for (const Arc_* a : boegen) {
-        EXPECT_TRUE(Gleich(a->p1, f.mitte));
-        EXPECT_NEAR(a->angle1 * Grad, f.von, 1e-9);
-        EXPECT_NEAR(a->angle2 * Grad, f.bis, 1e-9);
-    }
+    PruefeBogen("innen", *boegen[0], f.mitte, f.von, f.bis);
+    PruefeBogen("aussen", *boegen[1], f.mitte, f.von, f.bis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Richtungen, Biegung,
